The export line tests say the same things twice. The header and record parsers each have their own copy of the code that turns a result into comparable text, their own case type and their own checking loop. The version cases in the header table also rebuild the surrounding JSON by hand with escaped quotes, which makes them hard to read. The record test mixes accepted forms with faults, so a failed form hides the fault table. Please remove this duplication and give record faults a test of their own. Keep every existing case, input line and expected message as it is.

The two helpers header_error and record_error have the same body. Each calls its parser, returns "accepted" when the result holds a value, and otherwise returns error().message(). The only difference is which parser they call. The same split continues in the tests: each fault table declares a local struct Case with a text and a message, and each ends with a loop that compares the helper's string with c.message and streams c.text. Any change to how a fault is checked therefore has to be made twice.

The two copies have already drifted slightly. The header version of Case stores text as std::string, because some of its rows are built by concatenation, while the record version stores const char*. Nothing about the record parser calls for that difference. A single case type with a std::string text serves both tables, since string literals convert to it and the parsers take a std::string_view.

The second problem is readability in the header table. Six rows assemble their input as an escaped opening, then full, then a closing brace. In a row such as the one for version 1.5, the reader has to look past the backslashes and two concatenations to find the one value that matters. The comment on full explains the intent, but each row still carries the mechanics.

The third problem is structural. RecordFormsAndFaults checks the accepted forms first, using ASSERT_TRUE, and only then reaches the fault table. A failed ASSERT_TRUE returns from the test body, so one broken accepted form would keep the whole record fault table from running. The header side already separates its fault table into HeaderFaults, and the record side should follow the same pattern.

Both parsers return a JsonResult, which is an alias for std::expected with JsonError as its error type. That makes one function template, outcome, enough to replace both helpers. It takes a const JsonResult<T>& and returns "accepted" or the message, exactly as the old bodies do. The alias is transparent to template argument deduction, so T is found from the argument and no call has to spell it out.

On top of outcome I want expect_faults, which takes the parser as a function pointer and a vector of FaultCase. Here T is deduced from the pointer's return type. The vector parameter does not depend on T, so a braced table can be passed directly in the call. Neither parser is overloaded in its header, so the bare name parse_export_header or parse_export_record is unambiguous as an argument.

I consider a macro or a value-parameterized googletest suite instead. A macro would cope badly with commas inside braced rows, and a parameterized suite would turn every row into its own test with a generated name, which is more machinery than plain tables need. Making only the result helper generic and leaving both loops in place would be smaller, but it would keep two case types and two loops, which is most of the repetition.

For the version rows I add header_with, which takes the opening members and appends the other five fields and the closing brace. It takes whole members rather than just a version value because the duplicate row needs two version members, the second with a space before its colon. With a value-only parameter, that row would have to smuggle a key into the value. The remaining fields stay in one raw string, so the helper is also where the sound part of a header is defined.

Take the version 1.5 row as an example. Today the concatenation produces an object that begins {"version":1.5,"collection":"c" and ends "exported_at":5}. header_with(R"("version":1.5)") produces the same bytes, because the comma after the version now comes from the start of the helper's raw string. The fault is still expected at column 14, which is the last character of 1.5, and the expected message does not change.

The trailing-characters row is the one to check most carefully, because its column depends on the length of the whole object. The opening {"version":1, is 13 bytes, the other fields are 78 and the closing brace is one more, so the object ends at column 92. The text " x" then puts the stray x at column 94, as the row expects. With the new helper the row becomes header_with(R"("version":1)") + " x", which is the same string, so the number 94 stays right. A lost or doubled comma in the helper would show up here.

The row for the missing exported_at field stays written out in full. header_with always supplies that field, so it cannot express the case, and an option to leave fields out would make the helper harder to understand than the row it replaces. The empty line, the lone newline and {} also stay as literals, since they contain no shared text.

Moving the comparison into a shared function has one cost: googletest reports the source line of the EXPECT_EQ inside expect_faults rather than a line in the calling test. That is acceptable, because the running test's name says which parser is involved and the streamed c.text identifies the row. The old loops also reported a single line for a whole table, so the row had to be found from its text already. EXPECT_EQ remains non-fatal, which means one bad row does not stop the ones after it.

There is no new behaviour to pin down, so the existing rows serve as the check on the refactoring. Each fault still has to match its complete message, position included, and a line that wrongly parses still compares "accepted" with that message and fails readably. The comments need to follow the code: the opening description mentions two helpers, which will no longer be true, and the note on where record faults occur belongs above the table in the new RecordFaults test. The remaining part of the record test becomes RecordFormsAccepted, with its assertions untouched.

@@ -2,8 +2,9 @@
  * Tests the single-line parsers of the export format. parse_export_header and parse_export_record
  * each take one line and return either the parsed struct or an error whose message names the fault
  * with its line and column. Each accepts an object form, with fields in any order and unknown
- * fields skipped, and a positional array form: six elements for a header, five for a record. Two
- * helpers turn a result into "accepted" or its message, so tables of cases compare plain strings.
+ * fields skipped, and a positional array form: six elements for a header, five for a record. The
+ * faults of both parsers are tables of lines and messages that one helper, expect_faults, checks:
+ * it turns each result into "accepted" or its message, so that plain strings are compared.
  * trim_unicode_space is checked on its own.
  */
 #include "export/export_lines.h"
@@ -20,14 +21,28 @@
 
 // Returning "accepted" on success means a case that wrongly parses fails the comparison with a
 // readable value.
-std::string header_error(std::string_view text) {
-    auto h = parse_export_header(text);
-    return h ? "accepted" : h.error().message();
+template <class T>
+std::string outcome(const JsonResult<T>& result) {
+    return result ? "accepted" : result.error().message();
 }
 
-std::string record_error(std::string_view text) {
-    auto r = parse_export_record(text);
-    return r ? "accepted" : r.error().message();
+// A line that its parser must refuse, and the whole message of the refusal, position included.
+struct FaultCase {
+    std::string text;
+    const char* message;
+};
+
+// Checks that parse refuses each line with its message. Streaming c.text on a mismatch shows which
+// case failed.
+template <class T>
+void expect_faults(JsonResult<T> (*parse)(std::string_view), const std::vector<FaultCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(outcome(parse(c.text)), c.message) << c.text;
+}
+
+// A header object that opens with the given members and goes on with every field but version, so
+// that a case spells out its version member and nothing else.
+std::string header_with(const std::string& members) {
+    return "{" + members + R"(,"collection":"c","dimensions":3,"metric":"l2","record_count":2,"exported_at":5})";
 }
 
 TEST(ExportLinesTest, HeaderFormsAccepted) {
@@ -51,37 +66,29 @@
 }
 
 TEST(ExportLinesTest, HeaderFaults) {
-    // full holds every field but version, so each case adds its own version field and varies only
-    // that.
-    const std::string full = R"("collection":"c","dimensions":3,"metric":"l2","record_count":2,"exported_at":5)";
-    struct Case {
-        std::string text;
-        const char* message;
-    } cases[] = {
+    expect_faults(parse_export_header, {
         {"", "EOF while parsing a value at line 1 column 0"},
         {"\n", "EOF while parsing a value at line 2 column 0"},
         {R"({"version":1,"collection":"c","dimensions":3,"metric":"l2","record_count":2})",
          "missing field `exported_at` at line 1 column 76"},
         {"{}", "missing field `version` at line 1 column 2"},
-        {"{\"version\":1,\"version\" :1," + full + "}", "duplicate field `version` at line 1 column 23"},
-        {"{\"version\":\"1\"," + full + "}", "invalid type: string \"1\", expected u32 at line 1 column 14"},
-        {"{\"version\":4294967296," + full + "}",
+        {header_with(R"("version":1,"version" :1)"), "duplicate field `version` at line 1 column 23"},
+        {header_with(R"("version":"1")"), "invalid type: string \"1\", expected u32 at line 1 column 14"},
+        {header_with(R"("version":4294967296)"),
          "invalid value: integer `4294967296`, expected u32 at line 1 column 21"},
-        {"{\"version\":1.5," + full + "}", "invalid type: floating point `1.5`, expected u32 at line 1 column 14"},
-        {"{\"version\":[1]," + full + "}", "invalid type: sequence, expected u32 at line 1 column 11"},
+        {header_with(R"("version":1.5)"), "invalid type: floating point `1.5`, expected u32 at line 1 column 14"},
+        {header_with(R"("version":[1])"), "invalid type: sequence, expected u32 at line 1 column 11"},
         {R"({"version":1,"collection":"c","dimensions":-3})",
          "invalid value: integer `-3`, expected u64 at line 1 column 45"},
         {R"("header")", "invalid type: string \"header\", expected struct ExportHeader at line 1 column 8"},
         {"null", "invalid type: null, expected struct ExportHeader at line 1 column 4"},
         {R"([1,"c",3])", "invalid length 3, expected struct ExportHeader with 6 elements at line 1 column 9"},
         {R"([1,"c",3,"l2",2,5,6])", "trailing characters at line 1 column 19"},
-        {"{\"version\":1," + full + "} x", "trailing characters at line 1 column 94"},
-    };
-    // Streaming c.text on a mismatch shows which case failed.
-    for (const auto& c : cases) EXPECT_EQ(header_error(c.text), c.message) << c.text;
+        {header_with(R"("version":1)") + " x", "trailing characters at line 1 column 94"},
+    });
 }
 
-TEST(ExportLinesTest, RecordFormsAndFaults) {
+TEST(ExportLinesTest, RecordFormsAccepted) {
     // 1e39 exceeds the float range and reads as infinity. A null ttl and an absent created_at both
     // leave their optionals empty. Metadata may be any JSON value, here an array.
     auto r = parse_export_record(R"({"vector":[1,-2,0.5,1e39],"id":"a","metadata":[1],"ttl":null})");
@@ -103,11 +110,12 @@
     ASSERT_EQ(n->vector.size(), 3u);
     EXPECT_TRUE(std::isnan(n->vector[0]) && std::isnan(n->vector[2]));
     EXPECT_EQ(n->vector[1], 2.0f);
+}
 
-    struct Case {
-        const char* text;
-        const char* message;
-    } cases[] = {
+TEST(ExportLinesTest, RecordFaults) {
+    // The cases fail at different points: inside the vector, at a field's type, at a missing
+    // field, at the array length or at the first byte.
+    expect_faults(parse_export_record, {
         {R"({"id":"a","vector":[1,true],"metadata":{}})",
          "invalid type: boolean `true`, expected f32 at line 1 column 26"},
         {R"({"id":"a","vector":[1,nul],"metadata":{}})", "expected ident at line 1 column 26"},
@@ -121,10 +129,7 @@
         {R"(["a",[1],{},null])", "invalid length 4, expected struct ExportRecord with 5 elements at line 1 column 17"},
         {"plain text", "expected value at line 1 column 1"},
         {R"({"id":"a\tb","vector":{},"metadata":1})", "invalid type: map, expected a sequence at line 1 column 22"},
-    };
-    // Each case fails at a different point: inside the vector, at a field's type, at a missing
-    // field, at the array length or at the first byte.
-    for (const auto& c : cases) EXPECT_EQ(record_error(c.text), c.message) << c.text;
+    });
 }
 
 // An em space, an ASCII space, a tab, CR, LF and an ideographic space are all stripped. A no-break
